The render benchmark reports one ratio between the clip renderer and direct SDL drawing. When that ratio grows, the output does not show whether the time goes into walking the clip tree or into SDL's drawing. I would like the benchmark to time the renderer's work on the same scene without drawing as well, and to print what share of the renderer's frame that is. The output should also give the number of drawn primitives for that frame and for the direct SDL frame, so a mismatch between the two is noticeable. The existing ratio line should stay as it is.

The benchmark has two timed functions. `BM_RendererFrame` calls `s.shot.draw(*s.rt)`, and `BM_DirectSdlFrame` issues the SDL calls itself. `Finalize` divides the first time by the second. The file's opening comment calls that ratio the price of walking the tree, its alpha, clipping and text lookup, but the ratio only implies this price. If the renderer takes 900 us and the direct frame 600 us, the output says 1.50 and nothing about what fills the 900 us. A slower walk and a less favourable pattern of SDL calls would look the same.

The renderer already offers what I need to separate the two. `Renderer::record` takes the same runtime and scale as `Renderer::draw` and puts the calls into a `DrawLog` while drawing nothing, and `Offscreen::renderer()` gives me the very renderer that `BM_RendererFrame` exercises. Timing `record` on the shared scene therefore measures the walk over the same clips with the same text cache. I could instead subtract the direct time from the renderer time in `Finalize`, but that assumes both sides give SDL identical work, which is the very thing the reader may doubt. A direct measurement is more honest.

The recorded time is not purely the walk, because storing each `DrawCall` also costs something. I accept that and say so in the comment above the new benchmark. I also keep the printed wording to "recording", so that nobody reads the figure as exact tree traversal. I did consider timing a replay of the log too, but `replay` needs the `SDL_Renderer` that recorded it, and `Offscreen` keeps that private. This change should stay within the benchmark.

`record` needs the scale from design units to pixels. I compute it from the surface size and the library's `stageWidth` and `stageHeight`. The library defaults are 1147 and 659, so for a picture of that size both factors are 1. Deriving them avoids a literal 1.0 that would silently become wrong if the picture size changed.

Warm-up matters because the benchmarks can be filtered. With only the recording selected, no earlier draw has made the caption textures, and `record` makes them as needed. One recording before the timed loop moves that cost out of the measurement. Inside the loop I call `log.clear()` before each recording, otherwise the log could grow with the iteration count and `primitives()` would no longer describe a single frame.

The primitive counts guard the comparison itself. The recorded side comes from `DrawLog::primitives()`, which counts fills, outlines, shapes and text, with clearing included. For the direct side I count one clear, one fill for each box and one copy for each caption that has a texture. With 300 boxes and every caption available, that gives 1 + 300 + 300 = 601. If the fonts yield no textures, the count is 301, because the loop skips those captions. I show the counts as counters and do not fail on a difference, since the stage could probably draw something of its own that the direct version does not.

In `Finalize` the ratio line keeps its condition and text. A second line appears only when both the recording and the renderer frame have times and the renderer time is above zero. With 900 us for the renderer and 270 us for the recording, the output today ends after the ratio; with the change it adds 270 us and 30%. If a filter leaves out `BM_DirectSdlFrame`, the ratio is still omitted, but the share is printed. If it leaves out `BM_RendererFrame`, neither line appears, since both depend on that time. The comments that speak of two benchmarks need to follow.

Anyone reading or parsing the console output will notice one more benchmark row, a `primitives` counter on two rows and the extra closing line. A check should run the whole set and compare the two counters, then run with filters that leave out one benchmark at a time and confirm that each summary line appears exactly when both of its times exist. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,8 @@
 // Frame cost of drawing a busy scene (300 placeholder clips with captions) through the clip
 // renderer, next to SDL drawing the same rectangles and caption textures directly. The ratio
-// is the price of walking the tree, its alpha, clipping and text lookup.
+// is the price of walking the tree, its alpha, clipping and text lookup. A third measurement
+// records the renderer's frame without drawing it, which shows how much of the renderer's time
+// goes into that work and how much into SDL.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,26 @@
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame recorded into a log, with nothing drawn: the walk over the tree, its alpha,
+// clipping and text lookup, plus the small cost of storing each call.
+void BM_RecordFrame(benchmark::State& state) {
+  Scene& s = scene();
+  // The scale that stretches the stage over the picture, 1 each way while both have one size.
+  const double sx = s.shot.surface()->w / s.rt->library().stageWidth();
+  const double sy = s.shot.surface()->h / s.rt->library().stageHeight();
+  platform::DrawLog log;
+  // Recorded once before the timed loop, so the caption textures exist even when a filter leaves
+  // BM_RendererFrame out.
+  s.shot.renderer().record(*s.rt, sx, sy, nullptr, log);
+  for (auto _ : state) {
+    log.clear();
+    s.shot.renderer().record(*s.rt, sx, sy, nullptr, log);
+  }
+  // To be read next to the count of BM_DirectSdlFrame: a gap hints at different pictures.
+  state.counters["primitives"] = static_cast<double>(log.primitives());
+}
+BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_DirectSdlFrame(benchmark::State& state) {
   Scene& s = scene();
   // Draws on the same surface as the clip renderer. SDL textures belong to the renderer that made
@@ -115,15 +137,21 @@
     }
     SDL_RenderPresent(r);
   }
+  // Counted as the log counts: the clearing, a fill for each box, a copy for each caption drawn.
+  std::size_t primitives = 1 + s.boxes.size();
+  for (const auto& c : caps)
+    if (c.tex) ++primitives;
+  state.counters["primitives"] = static_cast<double>(primitives);
   SDL_DestroyRenderer(r);
 }
 BENCHMARK(BM_DirectSdlFrame)->Unit(benchmark::kMicrosecond);
 
-// Prints the two frame costs side by side as a ratio once both have run.
+// Prints the two frame costs side by side as a ratio once both have run, and the share of the
+// renderer's frame that recording it takes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps the time of plain runs and skips aggregates such as means. Times come in each
-  // benchmark's own unit, microseconds for both.
+  // benchmark's own unit, microseconds for all of them.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs)
@@ -132,10 +160,15 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto a = times_.find("BM_RendererFrame"), b = times_.find("BM_DirectSdlFrame");
-    // A filter on the command line can leave either benchmark out; then no ratio is printed.
+    auto c = times_.find("BM_RecordFrame");
+    // A filter on the command line can leave any benchmark out; a line is printed only when both
+    // of its times are there.
     if (a != times_.end() && b != times_.end() && b->second > 0)
       std::printf("renderer / direct SDL frame cost: %.2f (%.0f us vs %.0f us, %d clips with captions)\n",
                   a->second / b->second, a->second, b->second, kClips);
+    if (a != times_.end() && c != times_.end() && a->second > 0)
+      std::printf("recording without drawing: %.0f us, %.0f%% of the renderer's frame\n", c->second,
+                  100.0 * c->second / a->second);
   }
 
  private:
